The code-list benchmarks vary only the number of layers. Every code is built with the same 20 attributes, so codes and attributes grow together, and the results cannot say whether a slow save or open comes from the codes or from their attributes. We want save and open timings for a list of fixed code count whose codes carry fewer attributes, down to none added. Every benchmark should also report how many attributes its list holds and how many it handles per second. The existing cases must keep their names, arguments and codes-per-second figure, so that older results stay comparable.

Both benchmarks take one argument, the number of layers, and pass it to `largeList`. Inside `largeList` the innermost loop always runs to `kAttributes`, which is 20. One layer therefore asks for 500 codes with 20 attributes each, and 20 layers ask for 10,000 codes with 20 attributes each. The ratio of attributes to codes is the same in every case, so no comparison between cases can separate the two costs.

That matters because the storage handles the two separately: its interface has one call per code and another per attribute, for reading as well as for writing. A list of 1000 codes implies at least 20,000 attributes, so the attributes are probably the larger share of the work. If a change made the attribute path slower, the present figures would show only a slower rate of codes, with no hint about where to look.

The missing piece is a second dimension, and the obvious form is a second benchmark argument. I decide against that for the existing benchmarks, because Google Benchmark puts the arguments into the reported name. `saveChangedList/2` would become `saveChangedList/2/20`, and any stored result that uses the old name, or filter that ends it with a `$`, would stop matching. Keeping `saveChangedList` and `openList` with their single layer argument costs only a little extra structure.

So I move the two timed bodies into helpers, `timeSaves` and `timeOpens`, which take the layer count and the attribute count. The registered functions become thin callers. The existing two pass `range(0)` as layers and `kAttributes` as attributes, which gives `largeList` the same sizes as now. Two new ones, `saveChangedListByAttributes` and `openListByAttributes`, hold the layers fixed and pass `range(0)` as attributes.

For the fixed size I choose 2 layers, which is 1000 codes. The full 20 layers would also work, but each call of a benchmark function builds its list from scratch, and the library may call the function several times while it settles the iteration count. Two layers also match an existing case: `saveChangedList/2` is already the point with 20 attributes, so the new series needs only 0, 5 and 10. The comment on the constant should say this, or someone will wonder why 20 is absent.

The number of attributes in a list needs some care. The loop calls `IsAttributeAvailable` before `AddAttribute`, and `AddCode` has a parameter for added attributes, which tells me that a new code can arrive with attributes of its own from the template. Multiplying codes by the argument could then understate the real total, and for the case with 0 it might report none where some exist. I count instead: once the loop for a code is done, `GetCountOfAttribute` is added to a running total. The code is current at that point, because `SetCurrentCode` has made it current before the attribute loop.

`largeList` then has two things to hand back, the manager and the total. A small struct, `BuiltList`, holds both. An output parameter would do the same job, but each caller would have to declare a variable first, and the total belongs to the list that was built. The manager stays in a `unique_ptr`, so ownership is as clear as it is now. An `unsigned` is wide enough, since the largest list asks for 200,000 attributes.

The reporting goes into one function, `reportSize`, because both helpers need the same figures. It keeps the present `SetItemsProcessed` expression, so items are still codes. It adds a plain counter `attributes` and a rate `attributes_per_second`. For the rate I use `kIsIterationInvariantRate`: the total describes one iteration, and this flag multiplies it by the iteration count before dividing by the time. A plain rate flag would make the figure too small by a factor of the number of iterations.

Take argument 2 for `saveChangedList`. At present it builds 1000 codes, asks for 20 attributes on each, and reports 1000 items per iteration and nothing about attributes. With the new code it builds the same list and reports the same 1000 items, plus an attribute total of 20,000, or more if the template brings attributes with other names. Argument 5 for `saveChangedListByAttributes` gives the same 1000 codes but asks for only 5000 attributes. The difference in time between these two cases is then the cost of the attributes alone, which no pair of present cases can show.

The lifetime of the building manager must not change in the open case. Today it is destroyed at the end of an inner block, before the timing starts, and the loop works with fresh managers. I keep that block and copy the total out of it into a local, `stored`, because `reportSize` runs after the loop, when the built list is long gone. In the save case the list lives for the whole function, so its total can be read directly.

Argument 0 is the edge case. The attribute loop does not run at all, so each code has only what `AddCode` gave it, and if that is nothing, both counters are zero, which is correct. A code without attributes should be ordinary input for the storage, though a first run of the new cases should confirm that saving and opening such a list succeeds. All cases still save under the one name `Large` in the one folder, as the present cases do. The new cases are registered last, so the existing ones still run first and in the same order.

There is no unit test for a benchmark, so the checks are on its output. The six existing names should appear unchanged, with six new ones after them. The `attributes` counter should rise with the argument in the new series, and `openList` and `saveChangedList` should show equal totals for equal arguments. One side effect is worth knowing: benchmark filters are regular expressions, so a filter of plain `openList` also selects `openListByAttributes`, and a slash after the name keeps them apart. The comment at the top of the file describes a single list of 10,000 codes, so it has to describe the smaller lists as well.

@@ -1,6 +1,8 @@
 // Opening (LoadSelectedCodelist) and saving (SaveCurrentCodelist of a changed list) one code
-// list of 10,000 codes, 20 layers of 500 (the shipped template's limits), with 20
-// attributes each, in a private registry, office database and code-list folder.
+// list, in a private registry, office database and code-list folder. The largest list has
+// 10,000 codes, 20 layers of 500 (the shipped template's limits), with 20 attributes each.
+// The others have fewer layers, or a fixed number of codes with fewer attributes, so that the
+// cost of the codes can be told from the cost of their attributes.
 #include "codelist/library/model/CLObjectManager.h"
 #include "codelist/library/storage/CLDBInterface.h"
 #include "platform/fs/TempFolder.h"
@@ -19,6 +21,9 @@
 constexpr int kLayers = 20;
 constexpr int kCodesPerLayer = 500;
 constexpr int kAttributes = 20;
+// The layers of the lists that differ in their attributes only. With kAttributes attributes such a
+// list is the one of saveChangedList/2 and openList/2, so that case is not registered again.
+constexpr int kLayersByAttributes = 2;
 
 // Environment of the whole run: registry, Windows folder, run-time folder, shared folder
 // with the template, the code-list folder.
@@ -59,8 +64,17 @@
   return manager;
 }
 
-std::unique_ptr<CCLObjectManager> largeList(int layers) {
-  auto m = newManager();
+// A list still held by the manager that built it, and how many attributes its codes have together.
+struct BuiltList {
+  std::unique_ptr<CCLObjectManager> manager;
+  unsigned attributes = 0;
+};
+
+// attributes: how many are asked for on each code.
+BuiltList largeList(int layers, int attributes) {
+  BuiltList list;
+  list.manager = newManager();
+  CCLObjectManager* const m = list.manager.get();
   m->AddCodelist("Large");
   m->SetCurrentCodelist("Large");
   m->UpdateCurrentCodelistDBName(setting().lists);
@@ -76,19 +90,30 @@
       std::snprintf(text, sizeof text, "L%02dC%04d", l, c);
       m->AddCode(text, nullptr);
       m->SetCurrentCode(text);
-      for (int a = 0; a < kAttributes; ++a) {
+      for (int a = 0; a < attributes; ++a) {
         std::snprintf(text, sizeof text, "Attr%02d", a);
         if (!m->IsAttributeAvailable(text)) m->AddAttribute(text);
       }
+      // Counted, not computed: AddCode may give a new code attributes of its own.
+      list.attributes += m->GetCountOfAttribute();
     }
   }
-  return m;
+  return list;
 }
 
-// range(0): the number of layers of 500 codes (20 is the template's limit).
-void saveChangedList(benchmark::State& state) {
-  const int layers = static_cast<int>(state.range(0));
-  auto m = largeList(layers);
+// attributes: the total of the whole list, handled once per iteration.
+void reportSize(benchmark::State& state, int layers, unsigned attributes) {
+  // Items are codes: 2 layers count as 1000 per iteration.
+  state.SetItemsProcessed(state.iterations() * layers * kCodesPerLayer);
+  const double total = static_cast<double>(attributes);
+  state.counters["attributes"] = benchmark::Counter(total);
+  state.counters["attributes_per_second"] =
+      benchmark::Counter(total, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void timeSaves(benchmark::State& state, int layers, int attributes) {
+  const BuiltList list = largeList(layers, attributes);
+  CCLObjectManager* const m = list.manager.get();
   // A first save outside the loop, so the timed saves are of a list that was already stored once.
   m->SaveCurrentCodelist();
   for (auto _ : state) {
@@ -99,17 +124,17 @@
     state.ResumeTiming();
     m->SaveCurrentCodelist();
   }
-  // Items are codes: 2 layers count as 1000 per iteration.
-  state.SetItemsProcessed(state.iterations() * layers * kCodesPerLayer);
+  reportSize(state, layers, list.attributes);
 }
 
-void openList(benchmark::State& state) {
-  const int layers = static_cast<int>(state.range(0));
+void timeOpens(benchmark::State& state, int layers, int attributes) {
+  unsigned stored = 0;
   {
-    auto m = largeList(layers);
+    const BuiltList list = largeList(layers, attributes);
+    stored = list.attributes;
     // The manager that built the list is destroyed at the end of this block, before the timing
     // starts; the loop works with fresh managers only.
-    m->SaveCurrentCodelist();
+    list.manager->SaveCurrentCodelist();
   }
   const std::string path = setting().lists + "/Large.crf";
   for (auto _ : state) {
@@ -119,7 +144,25 @@
     if (!m->LoadSelectedCodelist(path)) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(m->GetCountOfCodelist());
   }
-  state.SetItemsProcessed(state.iterations() * layers * kCodesPerLayer);
+  reportSize(state, layers, stored);
+}
+
+// range(0): the number of layers of 500 codes (20 is the template's limit).
+void saveChangedList(benchmark::State& state) {
+  timeSaves(state, static_cast<int>(state.range(0)), kAttributes);
+}
+
+void openList(benchmark::State& state) {
+  timeOpens(state, static_cast<int>(state.range(0)), kAttributes);
+}
+
+// range(0): the number of attributes asked for on each code; the number of codes is fixed.
+void saveChangedListByAttributes(benchmark::State& state) {
+  timeSaves(state, kLayersByAttributes, static_cast<int>(state.range(0)));
+}
+
+void openListByAttributes(benchmark::State& state) {
+  timeOpens(state, kLayersByAttributes, static_cast<int>(state.range(0)));
 }
 
 // The arguments give lists of 500, 1000 and 10,000 codes, to show how the time grows with the
@@ -127,6 +170,10 @@
 BENCHMARK(saveChangedList)->Arg(1)->Arg(2)->Arg(kLayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(openList)->Arg(1)->Arg(2)->Arg(kLayers)->Unit(benchmark::kMillisecond);
 
+// Always 1000 codes, to show how the time grows with the attributes alone.
+BENCHMARK(saveChangedListByAttributes)->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(openListByAttributes)->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
